Starting the private X display and starting the private session bus each spell out the same sequence: launch the program, check the line it reports, export that line in an environment variable and keep the process. The two copies can drift apart. That sequence should be written once, with the display and the bus stating just what differs. Programs, arguments, time limits and exported values must stay as they are.

startDisplay and startBus follow the same steps. Each makes a QProcess, hands it to startReporting with a program, arguments and a limit, and returns false if there is no line or the line is empty. Otherwise it exports the line with qputenv, moves the process into a member of owned() and returns true. What really differs is data: the variable name, the colon in front of the display number, the member that holds the process, the program, its arguments and the limit of 20000 or 10000 ms. The order of the shared steps matters, because the variable should be set only after a usable line has arrived and the process has to be kept once the variable refers to it. A correction to that order currently has to be made twice.

I put the sequence into one helper, startService, and leave startDisplay and startBus as thin functions that pass their data to it. Merging the two into a single function would lose the comments that explain why Xvfb picks its own display number and why the bus is private, and those comments belong beside the arguments they describe. Folding the shared steps into startReporting is also possible, but that function is about getting a line from a program, and exporting and ownership are better kept apart from it.

The holder is passed as a pointer to a member of Owned, not as a reference such as owned().xvfb. A reference would make the caller evaluate owned() before the program is even launched. Today owned() is reached only after a good line has come back and the variable is set, and the member pointer keeps that order. On failure the local unique_ptr still destroys the QProcess when the function returns, and nothing is stored. The prefix is a QByteArray, so the bus can pass a default-constructed one and its address is exported as reported.

If Xvfb reports 99, the present code sets DISPLAY to ":99", and the helper builds the same value from the prefix and the line. If dbus-daemon reports unix:path=/tmp/bus-1, DBUS_SESSION_BUS_ADDRESS receives exactly that text both before and after. If either program reports a blank line, trimming leaves an empty QByteArray; both versions then return false, leaving the environment untouched and no process kept.

The test main calls DisplayBus::ensure() when the platform is xcb and prints DisplayBus::error() if it fails, so the boolean results have to keep their meaning, and they do. No new check is needed for a pure restructuring. The useful confirmation is a test binary started by hand under xcb with DISPLAY and DBUS_SESSION_BUS_ADDRESS unset, since that should exercise both callers of the helper. It should come up with both variables filled in, and both programs should be gone after it exits.

@@ -87,34 +87,37 @@
   return line.trimmed();
 }
 
+// Starts `program` as startReporting does, sets the environment `variable` to
+// `prefix` and the line it reports, and hands the process to `keeper`. False,
+// with the environment left alone, when no usable line came.
+bool startService(const char* variable, const QByteArray& prefix, std::unique_ptr<QProcess> Owned::*keeper,
+                  const QString& program, const QStringList& arguments, int limitMs) {
+  auto p = std::make_unique<QProcess>();
+  const auto line = startReporting(*p, program, arguments, limitMs);
+  if (!line || line->isEmpty()) return false;
+  qputenv(variable, prefix + *line);
+  owned().*keeper = std::move(p);
+  return true;
+}
+
 bool startDisplay() {
   // Xvfb picks a free display number itself and writes it to the pipe, so
   // parallel test binaries never race for one number.
-  auto p = std::make_unique<QProcess>();
-  const auto number = startReporting(*p, QStringLiteral("Xvfb"),
-                                     {QStringLiteral("-displayfd"), QStringLiteral("%fd"), QStringLiteral("-screen"),
-                                      QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                      QStringLiteral("tcp")},
-                                     20000);
-  if (!number || number->isEmpty()) return false;
-  qputenv("DISPLAY", ":" + *number);
-  owned().xvfb = std::move(p);
-  return true;
+  return startService(
+      "DISPLAY", ":", &Owned::xvfb, QStringLiteral("Xvfb"),
+      {QStringLiteral("-displayfd"), QStringLiteral("%fd"), QStringLiteral("-screen"), QStringLiteral("0"),
+       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+      20000);
 }
 
 bool startBus() {
   // A session bus of the process's own, as the run's shared one: the
   // accessibility bus is the only service it starts on demand.
-  auto p = std::make_unique<QProcess>();
-  const auto address = startReporting(
-      *p, QStringLiteral("dbus-daemon"),
+  return startService(
+      "DBUS_SESSION_BUS_ADDRESS", QByteArray(), &Owned::bus, QStringLiteral("dbus-daemon"),
       {QStringLiteral("--config-file=" DRAVIN_TEST_SESSION_BUS),
        QStringLiteral("--nofork"), QStringLiteral("--print-address=%fd")},
       10000);
-  if (!address || address->isEmpty()) return false;
-  qputenv("DBUS_SESSION_BUS_ADDRESS", *address);
-  owned().bus = std::move(p);
-  return true;
 }
 
 }  // namespace
